Planning a run takes more memory than the plan needs and gives up earlier than it must. The item array is sized for every entry, including those that are refused. The unused tail of the names buffer is never given back. Planning also reports that memory ran out once the names need more than 2 GiB, or as soon as a doubled buffer can't be had, even if a smaller one would do. Plan memory should match what is stored, and planning should fail only when the needed room can't be had or 32-bit name offsets run out. Names, causes and items must stay the same.

PlanItems begins by allocating run.plan with room for tables.entries.count + 1 records, before it has looked at a single name. The loop then calls PrepareEntry for each entry, appends the name through AddName, and fills a PlannedItem only when the cause is FailureCause::None. The array is therefore sized by the number of entries, although only the readable ones go into it. For 1,000 entries of which 10 are readable, it has room for 1,001 records and uses 10.

The names buffer has two problems of its own. AddName starts it at 4096 bytes and doubles it whenever the next name does not fit. Nothing returns the unused part afterwards, so just after a doubling almost half of the buffer may be idle. The run keeps both arrays while its workers extract, because the lines and reasons are printed from the names, so this memory is held for the whole run and not only during planning.

The second problem is how growth ends. AddName calls realloc only when grown <= UINT32_MAX. Because the sizes start at 4096 and double, the last size it can reach is 2147483648 bytes. The next doubling gives 4294967296, one more than UINT32_MAX, so names stays nullptr and the function returns false. Name offsets are uint32_t and could address nearly twice that much, so planning reports a lack of memory when no allocation has even been tried.

The same function also gives up when the doubled size is refused by the allocator. Suppose 4096 bytes are in use and the next record needs 4104 in total. The present code asks for 8192 and returns false if that fails, although eight more bytes would have been enough. At that size it hardly matters, but with hundreds of megabytes of names, asking for twice the room is what fails first.

For the plan array I considered growing it by doubling as well. That would avoid reserving records for refused entries, but realloc may have to hold the old and the new block together. In the ordinary archive, where nearly every entry is readable, the peak could then exceed that of today's single allocation. I don't want to save memory in the unusual case by spending more in the common one.

The better source of the size is the names themselves. Each name is stored after a byte that holds the cause that refused it and a byte of NameShown, and it ends with its NUL. So I can split PlanItems into two passes. The first prepares every entry, appends its name and counts the readable ones. The second allocates the plan once, for that count, and fills it by walking the stored names. PrepareEntry still runs once per entry, because the second pass takes the cause byte and the text from the stored names.

The order of allocations also helps. While the names grow, the plan does not exist yet, so the two no longer compete. Between the passes I trim the names with realloc to exactly run.namesSize. If that call fails, the old block is still valid and the run simply keeps it. With no entries namesSize is 0, and I skip the trim, because realloc with a size of zero is not something to rely on.

Growth moves into a helper that keeps the doubling but caps the last step at UINT32_MAX. From a room of 2147483648 bytes it now goes to 4294967295 instead of failing. A record that would end beyond that is still refused, so every offset fits in 32 bits. When an allocation fails, the helper halves the surplus over what is needed and tries again, and it gives up only after exactly the needed size was refused. In the 4104-byte example it tries 8192, then 6148, then 5126, and so on down to 4104.

I prefer halving the surplus to jumping straight to the exact size. With an exact fit, the very next name would need another reallocation, and every later one too, while memory is short. Halving leaves some slack where the allocator will grant it, and it costs only a few dozen attempts at most even for the largest buffer, because the surplus shrinks to zero quickly.

One failure path needs care. Today run.plan is assigned before AddName can return false, so whoever cleans up after a failed plan always finds a definite value there. In the new order the names can fail first, so I set run.plan to nullptr at the start. I keep the one spare record in the allocation, so that a run in which no entry is readable still gets a real pointer and is not mistaken for a lack of memory.

Take two entries, "a.txt" accepted and "b.txt" refused. Each record takes 8 bytes: two marker bytes, five characters and the NUL. Today the names end up with 4096 bytes of room and the plan with room for 3 records. Afterwards the names have 16 bytes and the plan has room for 2 records. In both cases run.planned is 1 and the item's name offset is 2, so anything that reads the plan sees the same content.

The item fields come out as before. The locator is still looked up by the entry's position, which the second loop counts in the same order, and name is the distance of the text from run.names. sameFolder compares the text with that of the previous planned item, which now means two stored names instead of one stored name and one still on the stack. MarkWaitingItems still receives the same arguments after the loop. With the offset derived from the stored text, AddName no longer needs its at parameter.

A test should pin down that a mix of refused and accepted entries gives the same items, offsets and sameFolder flags, including a refused entry between two accepted ones of one folder. An archive with no entries and one with only refused entries should both plan successfully with run.planned at 0. The growth fallback is best checked with an allocator that refuses large requests, since reaching 2 GiB of names in an ordinary test is impractical. There the names already stored must survive each refused attempt, which realloc guarantees.

@@ -1,5 +1,6 @@
 // The plan of a run: every entry's name resolved, converted and checked
 // once, and the entries whose items are read, in index order.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,12 @@
   const char* shown;
   bool isConverted;
 };
+
+// The bytes before each name in the run's names: the cause that refused
+// its entry (None when it is read), then its NameShown.
+constexpr size_t NAME_MARKS = 2;
+// The most bytes the names may take: where one begins is told in 32 bits.
+constexpr size_t MOST_NAMES_ROOM = UINT32_MAX;
 
 FailureCause CauseOf(NameRefusal refusal) {
   switch (refusal) {
@@ -73,6 +80,34 @@
   return FailureCause::None;
 }
 
+// Gives the run's names room for `needed` bytes, by doubling what they
+// have, up to MOST_NAMES_ROOM. Where that much can't be had, less is
+// tried, down to what is needed. False, with the names as they were, when
+// even that can't be had.
+bool GrowNames(ExtractionRun& run, size_t& capacity, size_t needed) {
+  if (needed > MOST_NAMES_ROOM) return false;
+  size_t grown = std::max(capacity, size_t{4096});
+  while (grown < needed) grown = grown > MOST_NAMES_ROOM / 2 ? MOST_NAMES_ROOM : 2 * grown;
+  for (;;) {
+    char* names = static_cast<char*>(std::realloc(run.names, grown));
+    if (names != nullptr) {
+      run.names = names;
+      capacity = grown;
+      return true;
+    }
+    if (grown == needed) return false;
+    grown = needed + (grown - needed) / 2;
+  }
+}
+
+// Gives back the room the names did not fill; they keep it where the
+// system can't take it back.
+void TrimNames(ExtractionRun& run) {
+  if (run.namesSize == 0) return;
+  char* names = static_cast<char*>(std::realloc(run.names, run.namesSize));
+  if (names != nullptr) run.names = names;
+}
+
 // Whether the two paths name files of one folder, byte for byte.
 bool SameFolder(const char* path, const char* other) {
   size_t end = FolderEnd(path);
@@ -80,23 +115,17 @@
 }
 
 // Appends the entry's name, after the cause that refused it (None when it
-// is read) and its NameShown byte, to the run's names; *at is where the
-// name begins. False when memory ran out.
-bool AddName(ExtractionRun& run, size_t& capacity, const EntryName& name, FailureCause refused, uint32_t* at) {
+// is read) and its NameShown byte, to the run's names. False when memory
+// ran out, or the names would pass MOST_NAMES_ROOM.
+bool AddName(ExtractionRun& run, size_t& capacity, const EntryName& name, FailureCause refused) {
   size_t length = std::strlen(name.shown) + 1;
-  if (run.namesSize + 2 + length > capacity) {
-    size_t grown = capacity == 0 ? 4096 : 2 * capacity;
-    while (grown < run.namesSize + 2 + length) grown *= 2;
-    char* names = grown <= UINT32_MAX ? static_cast<char*>(std::realloc(run.names, grown)) : nullptr;
-    if (names == nullptr) return false;
-    run.names = names;
-    capacity = grown;
-  }
-  run.names[run.namesSize] = static_cast<char>(refused);
-  run.names[run.namesSize + 1] = static_cast<char>(name.isConverted ? NameShown::Converted : NameShown::AsStored);
-  *at = static_cast<uint32_t>(run.namesSize + 2);
-  std::memcpy(run.names + *at, name.shown, length);
-  run.namesSize += 2 + length;
+  const size_t needed = run.namesSize + NAME_MARKS + length;
+  if (needed > capacity && !GrowNames(run, capacity, needed)) return false;
+  char* record = run.names + run.namesSize;
+  record[0] = static_cast<char>(refused);
+  record[1] = static_cast<char>(name.isConverted ? NameShown::Converted : NameShown::AsStored);
+  std::memcpy(record + NAME_MARKS, name.shown, length);
+  run.namesSize = needed;
   return true;
 }
 
@@ -104,20 +133,32 @@
 
 bool PlanItems(ExtractionRun& run) {
   const ArchiveTables& tables = *run.tables;
-  run.plan = static_cast<PlannedItem*>(std::malloc(sizeof(PlannedItem) * (tables.entries.count + size_t{1})));
-  if (run.plan == nullptr) return false;
+  // The names come first: they tell how many entries are read, so that the
+  // plan is taken once, at its size.
+  run.plan = nullptr;
+  uint32_t readable = 0;
   size_t namesCapacity = 0;
   for (uint32_t position = 0; position < tables.entries.count; ++position) {
     EntryName name;
     const FailureCause refused = PrepareEntry(run, position, name);
-    uint32_t at = 0;
-    if (!AddName(run, namesCapacity, name, refused, &at)) return false;
-    if (refused != FailureCause::None) continue;
+    if (!AddName(run, namesCapacity, name, refused)) return false;
+    if (refused == FailureCause::None) ++readable;
+  }
+  TrimNames(run);
+  run.plan = static_cast<PlannedItem*>(std::malloc(sizeof(PlannedItem) * (readable + size_t{1})));
+  if (run.plan == nullptr) return false;
+  // Then the items, from the names as they are kept, one for each entry.
+  const char* record = run.names;
+  for (uint32_t position = 0; position < tables.entries.count; ++position) {
+    const bool refused = record[0] != static_cast<char>(FailureCause::None);
+    const char* name = record + NAME_MARKS;
+    record = name + std::strlen(name) + 1;
+    if (refused) continue;
     PlannedItem& item = run.plan[run.planned];
     item.locator = tables.locators.items[tables.entries.items[position].locatorPos];
-    item.name = at;
+    item.name = static_cast<uint32_t>(name - run.names);
     item.waits = false;
-    item.sameFolder = run.planned > 0 && SameFolder(run.names + run.plan[run.planned - 1].name, name.shown);
+    item.sameFolder = run.planned > 0 && SameFolder(run.names + run.plan[run.planned - 1].name, name);
     ++run.planned;
   }
   MarkWaitingItems(run.plan, run.planned, run.names, run.nameCharset != nullptr || run.namesInSystemCodePage,
